The unknowns tests leave gaps. Unknowns are only ever exact copies of specimens, so nothing shows that their scores ignore position, size and orientation. After an unfit reference is refused, no test runs the CVA to see that a consensus is really used. A loaded reference is not checked for independence from where and how large it was digitised, nor for surviving the run. Please cover these cases. Also check that scoring unknowns, or refusing their codes, leaves the specimens' results alone, and that comparing results of different dimensions fails as an ordinary test failure.

The property that matters most for unknowns is that they are scored by shape. Today the test named UnknownsAreScoredOnTheAxesOfTheRun takes the first three raw rows, brings them in unaltered and compares their scores with those of the same specimens. That is a sound check of the axes, but a program that skipped part of the superimposition for unknowns in the same way for identical input could still satisfy it. A real unknown is digitised on another image, at another scale and angle, and no present case looks like that.

I therefore want a case in which copies are moved before they are loaded. A similarity transform of a configuration leaves its shape unchanged, so superimposing the moved copy on the same reference has to give the same fitted coordinates, apart from rounding. The partial warp scores, the CVA scores and the canonical variables then have to match those of the source specimen. This expectation comes from the definition of the superimposition, so I need no recorded numbers.

The transform needs some care with the seventeenth column, which holds the size. If I scaled the coordinates and left that value alone, the row would contradict itself, and the test would depend on whether the program takes the scale from the landmarks or from the column. Scaling the whole row keeps both consistent. Rotation and shift apply to coordinate pairs only, so the loop in moved stops before the last column. For seventeen columns the last pair starts at column index 14.

As an example, take a landmark at (1, 0) with angle 0, scale 2.5 and shift (30, -12). It becomes (32.5, -12), and a size of 100 in the same row becomes 250. I keep the angles moderate, 0.4 and -0.3 radians, and choose one scale above 1 and one below. The third unknown stays as it is, so a failure in only the first two rows points straight at the transform.

The rows I take are 120, 3 and 60, deliberately out of order. The existing check uses the top three rows, where unknown u is also specimen u, so an indexing slip between the two sets would go unnoticed. Their codes come from GLIST for the same rows, which keeps the codes valid for the loaded groups. A tolerance of 1e-8 matches the one already used for copies with a loaded reference, and it leaves room for the rounding that the shift introduces.

The reference has the same kind of gap. The present test checks that one loaded row is stored centred with unit centroid size, and that one coordinate difference shrinks by the right factor. It does not say that the same shape at another place and scale ends up as the same stored reference. I can load the row, load it again scaled and shifted, and compare the sixteen coordinates. I leave rotation out here on purpose, because centring and scaling do not turn a reference, and a turned row would rightly be stored turned. I also compare only the coordinates, since what the size column should hold after normalisation is not something this test needs to settle.

Running the CVA in that same test adds a useful step. A loaded reference is supposed to be the one the specimens are fitted to, so its coordinates should still be there after LoadGroupList. Normalising an already normalised row changes nothing beyond rounding, so this holds even if the run normalises it again. A run that quietly switched to the consensus would fail the comparison.

The test of unfit references stops one step early. It sees referencetype go back to 0 and the planted reference, a row of 0.25 throughout, left in place, but the promise in its comment is that the consensus is used next time. Only a run can show that. After LoadGroupList, the reference must be centred with unit centroid size. The planted row makes this a sharp check: its x values sum to 8 times 0.25, which is 2 and not 0. Its sum of squares is 16 times 0.0625, which is exactly 1, so a check on size alone would let it through, and the check on centring is the one that catches it.

That check is the same arithmetic the first test writes out by hand, so it belongs in one function that takes a tolerance. The first test keeps its 1e-12, because a single row is normalised directly there. After the run I use 1e-9, since the consensus is the outcome of an iteration. The function also requires seventeen values first, so a reference of the wrong length is reported before any element is read.

The comparisons themselves have a weakness. They subtract two Eigen matrices and take maxCoeff of the result. If UCVASCORES had three rows but the wrong number of columns, the subtraction would trip an Eigen assertion and end the whole test program, or be undefined with assertions disabled. A function that returns infinity for differing or empty dimensions turns this into a failed EXPECT_LT. For equal dimensions it computes the same largest absolute difference, so the existing checks keep their meaning and their tolerances.

Scoring unknowns should also not disturb the analysis they are scored on. The present checks compare the unknowns with CVAScores as they stand afterwards, so a change that shifted both together would pass. I copy the state before LoadUGroup and compare the scores, the partial warp scores and the reference with the copy, and the group codes exactly. I use 1e-9 for the matrices because what matters is that the results stay put, not that every bit does.

In the test with a loaded reference, each copy is already checked for its assigned group and its distance to that group. grpmean1 also returns the distances to all groups, in udmatrix for unknowns and dmatrix for specimens, and a copy should agree with its specimen in the whole row. An error in the distance to a group that is not the nearest is invisible today. The user code in the first column of yunknown is another value worth comparing with the codes that went in.

That test also gathers rows of the data and of the codes in a hand-written loop, and the new case needs the same selection for unknowns, codes and expected scores. One function that picks rows from a matrix serves all of them. With it, the final comparison of plotted scores becomes a comparison of whole matrices, which also catches a surplus or missing row that a loop over U.rows() does not see in UCVASCORES.

For refused codes, the test claims that nothing changes, yet of the unknowns' scores it looks only at UCVASCORES. I add that UPWSCORES and NUCVASCORES are still empty, and that CVAScores and the reference equal the copy taken beforehand. Exact equality is right here, because a refused action has no reason to recompute anything. I considered also checking the plot after a refusal, but whether a refused action may clear the axes is a separate question, so I leave it out.

@@ -1,5 +1,7 @@
 // A loaded reference, and unknown specimens scored on the axes of the CVA run.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/dload.h"
 #include "dispatch/cva_run.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The largest absolute difference of two matrices; infinite when their dimensions differ or
+// they are empty, so that a comparison fails instead of tripping an assertion of Eigen.
+double largestDifference(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols() || a.size() == 0)
+    return std::numeric_limits<double>::infinity();
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The given rows of m, in the given order.
+Matrix rowsOf(const Matrix& m, const std::vector<Eigen::Index>& rows) {
+  Matrix out(static_cast<Eigen::Index>(rows.size()), m.cols());
+  for (Eigen::Index r = 0; r < out.rows(); ++r) out.row(r) = m.row(rows[r]);
+  return out;
+}
+
+// Configuration rows turned by `angle` (radians), scaled, then shifted by (dx, dy). The size
+// in the last column scales with the coordinates.
+Matrix moved(const Matrix& rows, double angle, double scale, double dx, double dy) {
+  Matrix out = rows * scale;
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  for (Eigen::Index j = 0; j + 1 < rows.cols(); j += 2) {
+    out.col(j) = ((c * rows.col(j) - s * rows.col(j + 1)).array() + dx).matrix();
+    out.col(j + 1) = ((s * rows.col(j) + c * rows.col(j + 1)).array() + dy).matrix();
+  }
+  return out;
+}
+
+// Expects a reference of 8 landmarks and a size to be centred, with unit centroid size.
+void expectNormalised(const Matrix& ref, double tolerance) {
+  ASSERT_EQ(ref.size(), 17);
+  double sx = 0, sy = 0, ss = 0;
+  for (int j = 0; j < 8; ++j) {
+    sx += ref(2 * j);
+    sy += ref(2 * j + 1);
+    ss += ref(2 * j) * ref(2 * j) + ref(2 * j + 1) * ref(2 * j + 1);
+  }
+  EXPECT_NEAR(sx, 0, tolerance);
+  EXPECT_NEAR(sy, 0, tolerance);
+  EXPECT_NEAR(ss, 1, tolerance);
+}
 
 class UnknownsTest : public DispatchTest {
  protected:
@@ -36,21 +79,27 @@
   }
   // Stored centred, with unit centroid size.
   const Matrix& ref = state().reference;
-  double sx = 0, sy = 0, ss = 0;
-  for (int j = 0; j < 8; ++j) {
-    sx += ref(2 * j);
-    sy += ref(2 * j + 1);
-    ss += ref(2 * j) * ref(2 * j) + ref(2 * j + 1) * ref(2 * j + 1);
-  }
-  EXPECT_NEAR(sx, 0, 1e-12);
-  EXPECT_NEAR(sy, 0, 1e-12);
-  EXPECT_NEAR(ss, 1, 1e-12);
+  expectNormalised(ref, 1e-12);
   // Differences of coordinates shrink by the centroid size of the loaded row.
   double cx = 0, cy = 0, size = 0;
   for (int j = 0; j < 8; ++j) cx += row(2 * j) / 8, cy += row(2 * j + 1) / 8;
   for (int j = 0; j < 8; ++j)
     size += std::pow(row(2 * j) - cx, 2) + std::pow(row(2 * j + 1) - cy, 2);
   EXPECT_NEAR(ref(1) - ref(3), (row(1) - row(3)) / std::sqrt(size), 1e-12);
+}
+
+// Where a reference lies and how large it is do not matter, and the CVA run keeps it.
+TEST_F(UnknownsTest, ReferenceIsTheSameWhateverItsPositionAndSize) {
+  runWithFile("LoadData", example("apes.txt"));
+  const Matrix row = raw().row(2);
+  runWithFile("LoadReference", writeMatrix("ref.txt", row));
+  const Matrix stored = state().reference.leftCols(16);
+  runWithFile("LoadReference", writeMatrix("moved.txt", moved(row, 0, 2.5, 30, -12)));
+  EXPECT_EQ(state().referencetype, scalar(1));
+  EXPECT_LT(largestDifference(state().reference.leftCols(16), stored), 1e-10);
+
+  runWithFile("LoadGroupList", example("apes-groups.txt"));
+  EXPECT_LT(largestDifference(state().reference.leftCols(16), stored), 1e-10);
 }
 
 // A reference that does not fit is reported, the consensus is used next time, and the
@@ -72,6 +121,9 @@
   EXPECT_EQ(state().referencetype, scalar(0));
   EXPECT_EQ(state().reference, Matrix::Constant(1, 17, 0.25));
   EXPECT_TRUE(drawn().empty());
+  // The run puts a consensus in its place: the reference of 0.25s is not centred.
+  runWithFile("LoadGroupList", example("apes-groups.txt"));
+  expectNormalised(state().reference, 1e-9);
 }
 
 TEST_F(UnknownsTest, UnknownsAreScoredOnTheAxesOfTheRun) {
@@ -81,6 +133,7 @@
   runWithFile("LoadUData", writeMatrix("u.txt", raw().topRows(3)));
   Matrix codes(3, 1);
   codes << 1, 1, 2;
+  const AnalysisState before = state();
   runWithFile("LoadUGroup", writeMatrix("ucodes.txt", codes));
   ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text;
 
@@ -92,17 +145,41 @@
   EXPECT_EQ(model().get(mainFigure, "Pointer").toText(), "arrow");
   // Superimposed on the same reference, they get the scores of the specimens they are.
   ASSERT_EQ(s.UCVASCORES.rows(), 3);
-  EXPECT_LT((s.UCVASCORES - s.CVAScores.topRows(3)).cwiseAbs().maxCoeff(), 1e-9);
-  EXPECT_LT((s.UPWSCORES.leftCols(12) - s.pwscores.topRows(3).leftCols(12)).cwiseAbs().maxCoeff(),
-            1e-9);
+  EXPECT_LT(largestDifference(s.UCVASCORES, s.CVAScores.topRows(3)), 1e-9);
+  EXPECT_LT(largestDifference(s.UPWSCORES.leftCols(12), s.pwscores.topRows(3).leftCols(12)), 1e-9);
   // On the unscaled axes they are the specimens' own canonical variables.
-  EXPECT_LT((s.NUCVASCORES - s.vstats.canon.topRows(3)).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(largestDifference(s.NUCVASCORES, s.vstats.canon.topRows(3)), 1e-9);
+  // The analysis they are scored on stays as it was.
+  EXPECT_EQ(s.GLIST, before.GLIST);
+  EXPECT_LT(largestDifference(s.reference, before.reference), 1e-9);
+  EXPECT_LT(largestDifference(s.pwscores, before.pwscores), 1e-9);
+  EXPECT_LT(largestDifference(s.CVAScores, before.CVAScores), 1e-9);
   // Unknowns, then the specimens twice.
   EXPECT_EQ(drawnPoints().size(), 3u * 8u + 2u * 167u * 8u);
 
   // From now on the score plot shows the unknowns too.
   run("ShowPCAAxis");
   EXPECT_EQ(drawn().size(), 167u + 3u);
+}
+
+// Position, size and orientation are not shape: copies of specimens that were turned, scaled
+// and shifted, each in its own way, still get the scores of those specimens.
+TEST_F(UnknownsTest, UnknownsAreScoredByTheirShapeAlone) {
+  runWithFile("LoadData", example("apes.txt"));
+  runWithFile("LoadGroupList", example("apes-groups.txt"));
+  const std::vector<Eigen::Index> rows{120, 3, 60};
+  Matrix unknowns = rowsOf(raw(), rows);
+  unknowns.row(0) = moved(unknowns.row(0), 0.4, 2.5, 30, -12);
+  unknowns.row(1) = moved(unknowns.row(1), -0.3, 0.5, -8, 5);
+  runWithFile("LoadUData", writeMatrix("u.txt", unknowns));
+  runWithFile("LoadUGroup", writeMatrix("uc.txt", rowsOf(state().GLIST, rows)));
+
+  const auto& s = state();
+  ASSERT_EQ(s.UCVASCORES.rows(), 3);
+  EXPECT_LT(largestDifference(s.UPWSCORES.leftCols(12), rowsOf(s.pwscores, rows).leftCols(12)),
+            1e-8);
+  EXPECT_LT(largestDifference(s.UCVASCORES, rowsOf(s.CVAScores, rows)), 1e-8);
+  EXPECT_LT(largestDifference(s.NUCVASCORES, rowsOf(s.vstats.canon, rows)), 1e-8);
 }
 
 // With a loaded reference the specimens' shape variables have column means far from 0. Copies
@@ -121,12 +198,8 @@
         break;
       }
   ASSERT_GE(rows.size(), 2u);
-  Matrix copies(static_cast<Eigen::Index>(rows.size()), raw().cols());
-  Matrix codes(copies.rows(), 1);
-  for (Eigen::Index r = 0; r < copies.rows(); ++r) {
-    copies.row(r) = raw().row(rows[r]);
-    codes(r) = glist(rows[r]);
-  }
+  const Matrix copies = rowsOf(raw(), rows);
+  const Matrix codes = rowsOf(glist, rows);
   runWithFile("LoadUData", writeMatrix("u.txt", copies));
   runWithFile("LoadUGroup", writeMatrix("uc.txt", codes));
   ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back().text;
@@ -139,13 +212,15 @@
   const stats::GroupMean1Result r = stats::grpmean1(K, glist, U, codes);
   for (Eigen::Index u = 0; u < U.rows(); ++u) {
     const Eigen::Index i = rows[u];
-    EXPECT_LT((U.row(u) - K.row(i)).cwiseAbs().maxCoeff(), 1e-8) << "copy of specimen " << i;
+    EXPECT_LT(largestDifference(U.row(u), K.row(i)), 1e-8) << "copy of specimen " << i;
+    EXPECT_EQ(r.yunknown(u, 0), codes(u)) << "copy of specimen " << i;
     EXPECT_EQ(r.yunknown(u, 1), r.y(i, 2)) << "copy of specimen " << i;
     EXPECT_NEAR(r.yunknown(u, 2), r.y(i, 3), 1e-8);
+    // The distances to the other groups agree as well.
+    EXPECT_LT(largestDifference(r.udmatrix.row(u), r.dmatrix.row(i)), 1e-8);
   }
   // The plotted scores keep the frame of the specimens' CVA scores.
-  for (Eigen::Index u = 0; u < U.rows(); ++u)
-    EXPECT_LT((s.UCVASCORES.row(u) - s.CVAScores.row(rows[u])).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT(largestDifference(s.UCVASCORES, rowsOf(s.CVAScores, rows)), 1e-8);
 }
 
 TEST_F(UnknownsTest, UnknownCodesThatDoNotFitChangeNothing) {
@@ -171,6 +246,10 @@
   EXPECT_EQ(s.DATA, before.DATA);
   EXPECT_EQ(s.UGLIST.size(), 0);
   EXPECT_EQ(s.UCVASCORES.size(), 0);
+  EXPECT_EQ(s.UPWSCORES.size(), 0);
+  EXPECT_EQ(s.NUCVASCORES.size(), 0);
+  EXPECT_EQ(s.CVAScores, before.CVAScores);
+  EXPECT_EQ(s.reference, before.reference);
   EXPECT_EQ(s.FNAME1, before.FNAME1);
   EXPECT_EQ(s.UNKNOWNACTIVE.size(), 0);
   EXPECT_EQ(stringOf("GroupBox"), groupBox);
